`zebqt audio` with `--out` ignores failed writes to the output file. If the disk fills up part way, the command still prints its normal summary, with the byte count and checksum of what was read, while the file on disk is cut short. A script would trust that file. The command should instead fail with a message that names the output file and, where a block could not be written, that block.

In `RunAudio`, the visitor passed to `ReadAllAudio` calls `out.write` for each block and never looks at the state of the stream afterwards. A `std::ofstream` does not throw by default. A failed write only sets an error bit, and from then on further writes do nothing. Nothing tests `out` between the walk and the summary either, and closing is left to the destructor, which cannot report an error. The summary comes from `tally`, which describes the bytes that were read, so it looks perfect even when the file is short.

Suppose a stream gives three blocks of 4000 bytes at positions 0, 46 and 92, and the disk has room for 6000 bytes. At present the second block fails, the third is silently dropped, and the command goes on to a summary of 12000 bytes beside a file that holds 6000 at most. With the check in place, the command stops at the second block with "cannot write out.pcm: failed in the block at 46" and prints no summary. If all 12000 bytes fit, the file contents and the printed text are the same as now.

I want the error to name the right block, and a check after `write` alone does not ensure that. The stream may keep a small block in its buffer, so the failure would then surface at a later block or only at the end. I therefore flush after each block before testing the stream. A block is about a second of audio, so the extra flushes should cost little. Turning on `out.exceptions` would be shorter, but its message would be the library's own text, with neither the path nor the block in it. The position in the message is `info.decodePosition`, the same number that the text listing prints after "block at", so the two can be matched.

Some file systems report a failed write only when the file is closed. For that reason I also close `out` explicitly once the walk is done and test it before either form of the summary, so `--json` output is not produced for a bad file. That error has no block to name and says that closing failed. The close must run only when `out` is open, because closing a stream that was never opened sets its fail bit and would break every run without `--out`. The checks belong in `RunAudio` and not in `ReadAllAudio`, since the demo command uses that walk with its own visitor and should not be affected.

I leave the partial file in place: `--out` may name a device, which the command has no business deleting. On Linux, a test can pass `--out=/dev/full`, which opens normally and refuses every write. It should expect a failure that names that path, and no summary. A second test should write a good stream to an ordinary file and compare the file size with the reported bytes, and a run without `--out` should still succeed.

@@ -40,6 +40,25 @@
   // Zero-padded, so every checksum prints as exactly 16 digits.
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
+}
+
+// Appends one block to the --out file. The flush after each block makes a full disk show at the
+// block that no longer fits, not at a later one.
+void WriteBlock(std::ofstream& out, const std::string& out_path, const SPlugFrameInfo& info,
+                const uint8_t* data) {
+  out.write(reinterpret_cast<const char*>(data), info.dataSize);
+  out.flush();
+  if (!out) {
+    throw std::runtime_error("cannot write " + out_path + ": failed in the block at " +
+                             std::to_string(info.decodePosition));
+  }
+}
+
+// Closes the --out file. Some file systems report a failed write only here, and the stream's
+// destructor would drop that error.
+void FinishOutput(std::ofstream& out, const std::string& out_path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + out_path + ": closing the file failed");
 }
 
 }  // namespace
@@ -89,13 +108,16 @@
   }
   const AudioTally tally =
       ReadAllAudio(session, stream, [&](const SPlugFrameInfo& info, const uint8_t* data) {
-        if (out.is_open()) out.write(reinterpret_cast<const char*>(data), info.dataSize);
+        if (out.is_open()) WriteBlock(out, out_path, info, data);
         if (!line.json) {
           std::cout << "block at " << info.decodePosition << ": " << info.unitCount << " packets, "
                     << info.dataSize << " bytes"
                     << (info.streamState == PLUG_STREAMSTATE_END_ ? " (last)" : "") << '\n';
         }
       });
+  // Before the summary, which must not vouch for a file that is cut short. Closing a stream that
+  // was never opened would count as a failure, so a run without --out skips this.
+  if (out.is_open()) FinishOutput(out, out_path);
   if (line.json) {
     JsonWriter json(std::cout);
     json.BeginObject()
